Creating the fields or the filters of a business object stops at the first mistake in its query definition. Whoever maintains a definition with several wrong columns or filters has to correct one, restart and meet the next. Creating the fields should report all faulty columns in one error, and creating the filters should do the same for faulty filters, one fault per line. The errors for a column type without a field class and for a filter without a kind should also name the query, table and column. A failed field creation should leave no fields behind in the dataset, and a faulty definition should add no filters.

BuildRefs goes through the columns of a query and calls vcl::DatabaseError as soon as one has no catalogue entry or is marked deleted there. CreateFilters does the same for a filter whose column is outside the catalogue. Both are mistakes in the definition and not in the live database, so they have to be corrected in the source. Raising at the first one means that each correction only uncovers the next.

A third check sits in NewField, where a column type that the switch does not know ends in its default branch. That happens while the fields are already being created, so earlier columns have their fields by then. The text names only Column.Field. That is weak for a joined query, because the same column name can occur in several tables.

The cause is the same in each case: checking and building are mixed in one pass. If the check finishes first, it can collect everything and the building starts from a definition known to be sound. I therefore want a small collector in the anonymous namespace, TDefinitionFaults, which takes texts in the order found and raises them together. A single fault is raised with its bare text, so the two existing catalogue messages keep their wording when only one thing is wrong.

Several faults are joined with a line break. I considered a summary line with a count, but that would change the text of the single-fault case or require two formats. The collector also drops a text it already holds. A table can be joined twice under two aliases, and the column message uses TableName rather than the alias, so the same missing column would otherwise appear twice with identical wording.

Dropping repeats is only safe if a text identifies its fault. "Die Spalte NAME hat einen Typ ohne Feldklasse" does not, since two tables could each have such a NAME. I therefore give that message the table and the query, in the same form as the catalogue message. The message for a filter without a kind gets the query, table and column for the same reason. These two texts change even for a single fault, and a caller that compares them literally would notice.

For columns the check belongs inside BuildRefs, because that function already looks up every column. To ask whether a type has a field class without creating a field, I turn the switch of NewField into FieldClassFor, which returns the class or null. NewField then only creates an object of that class. A separate yes-or-no function beside the old switch would have listed the same types twice. The classes set on the owner for time stamps and decimals are passed in and still take precedence over the defaults.

The type check must not become stricter than it is today. A column that is absent from the live database or left out of the query gets no field, so its type does not matter. BuildRefs therefore applies the type check only when Exists is true and IsLeftOut is false. CreateFields calls BuildOutputNames on an unprepared query before BuildRefs. The MissingInDB part of IsLeftOut is thus settled by the time I read it.

BuildRefs should also stop leaving half a table behind. I collect the entries and the index in local containers and move them into FRefs and FIndex only after the check has passed. After a faulty definition both members are empty, so no name appears known merely because it came before the mistake.

Take a query Q that lists ADRESSEN.NAMEX and ADRESSEN.ORTX, neither of which is in the catalogue. The present lines raise "Die Spalte ADRESSEN.NAMEX der Abfrage Q fehlt im Katalog" and say nothing of ORTX. With the new lines the same error has a second line, "Die Spalte ADRESSEN.ORTX der Abfrage Q fehlt im Katalog". If only NAMEX is wrong, the text is identical to today's.

For filters I put the check into its own function, CheckFilters, which runs before the first filter is added. The present loop adds items to the owner's list as it goes, so a fault in the fifth declaration leaves four items there. Take a filter FltX on ADRESSEN.ORTX that also has no kind: today only the column is reported, because the call raises before the kind is considered. The new check reports both, the second as "Der Filter FltX der Abfrage Q auf ADRESSEN.ORTX hat keine Art".

CreateFilters still empties FFilters and FUnusableFilters before the check. I keep that order deliberately. FFilters holds plain pointers to items owned by the list, and I do not want a failed call to keep pointers whose items may since have been replaced. The loop can then use the catalogue table and the column directly, because CheckFilters has already established that both exist. The kinds it accepts have to match the cases in CreateFilters, and a comment says so.

Creating the fields can still fail after the check, because SetDataSet requires a closed dataset, and a field class may refuse a size. The loop for the internal fields shows the gap: the field is attached, sized and given its kind, and only then stored in FRefs. If one of those calls raises, no entry points to the field and FreeFields cannot find it. The column loop has the same order, with ref.Field assigned after the size and the provider flags.

I close that gap in two steps. A std::unique_ptr holds each new field until its entry takes it over, and the destructor of TField leaves the dataset by itself, so an attached field is handled as well. For the fields already entered, a small TFieldRollback object calls FreeFields unless the end of CreateFields is reached. FreeFields also clears the owner's shortcuts to the fields it deletes. A try block around both loops would do the same, but it would wrap nearly the whole function to say one thing. The rollback runs only after BuildRefs has succeeded, so it never touches fields from an earlier call.

Tests should pin down a definition with two unknown columns, where both names appear in one message, and a definition with one, where the text is exactly the present one. A table joined twice with the same wrong column should give a single line. For filters, a sound declaration followed by a faulty one should leave the owner's list with the count it had before. A further test can make field creation fail on a later column and check that the dataset has no fields and that LfdnrField is null.

@@ -5,7 +5,12 @@
 #include "database/diagnosysobj.h"
 #include "datamodel/vzbaseobj.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,107 @@
         d->SetSize(6);
         d->SetPrecision(15);
     }
+}
+
+// Collects what is wrong with a query definition, so that one error names all of it.
+class TDefinitionFaults {
+public:
+    // A table joined twice under two aliases gives the same text twice; it is kept once.
+    void Add(const std::string& Text) {
+        if (std::find(FTexts.begin(), FTexts.end(), Text) == FTexts.end())
+            FTexts.push_back(Text);
+    }
+
+    // Returns only if nothing was collected. The texts stand in the order found, one to a line; a
+    // single fault is raised with its bare text.
+    void RaiseIfAny() const {
+        if (FTexts.empty())
+            return;
+        std::string all = FTexts.front();
+        for (size_t i = 1; i < FTexts.size(); ++i)
+            all += "\n" + FTexts[i];
+        vcl::DatabaseError(all);
+    }
+
+private:
+    std::vector<std::string> FTexts;
+};
+
+// Frees the fields entered so far when CreateFields is left by an exception, that is, before
+// Commit.
+class TFieldRollback {
+public:
+    explicit TFieldRollback(TVZEntity& Entity) : FEntity(&Entity) {}
+    ~TFieldRollback() {
+        if (FEntity)
+            FEntity->FreeFields();
+    }
+    TFieldRollback(const TFieldRollback&) = delete;
+    TFieldRollback& operator=(const TFieldRollback&) = delete;
+
+    void Commit() { FEntity = nullptr; }
+
+private:
+    TVZEntity* FEntity;
+};
+
+// The class of the field made for a column, null for a type that has none. Time stamps and
+// decimals use the class passed in, or the default class for the field type if that is null.
+vcl::TFieldClass FieldClassFor(const TCatalogColumn& Column, vcl::TFieldClass TimeStampClass,
+                               vcl::TFieldClass BcdClass) {
+    switch (Column.Fieldtype) {
+    case dvftInteger:
+        return vcl::FieldClassOf<vcl::TIntegerField>();
+    case dvftVarchar:
+    case dvftChar:
+        return vcl::FieldClassOf<vcl::TStringField>();
+    case dvftMemo:
+        return vcl::FieldClassOf<vcl::TMemoField>();
+    case dvftBlob:
+        return vcl::FieldClassOf<vcl::TBlobField>();
+    case dvftTimestamp:
+        return TimeStampClass ? TimeStampClass : vcl::DefaultFieldClasses()[vcl::ftTimeStamp];
+    case dvftDecimal:
+        return BcdClass ? BcdClass : vcl::DefaultFieldClasses()[vcl::ftFMTBcd];
+    default:
+        return nullptr;
+    }
+}
+
+// The kinds that CreateFilters has a case for; the two lists must change together.
+bool IsFilterKind(TModellerFilterType Type) {
+    switch (Type) {
+    case mftString:
+    case mftSimpleString:
+    case mftInteger:
+    case mftBoolean:
+    case mftGEDate:
+    case mftLEDate:
+    case mftGEBcd:
+    case mftLEBcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises one error naming every faulty filter declaration of the query. A declaration can have
+// both faults. A column that is only absent from the live database is not a fault.
+void CheckFilters(TDVQuery& Query) {
+    TDefinitionFaults faults;
+    for (const auto& table : Query.Tables) {
+        const TCatalogTable* catalogue = FindCatalogTable(table->TableName);
+        for (const TDVQueryFilter& d : table->Filters) {
+            const std::string filter = "Der Filter " + d.FilterName + " der Abfrage " + Query.Name();
+            const std::string place = table->TableName + "." + d.FieldName;
+            const TCatalogColumn* column = catalogue ? catalogue->FindField(d.FieldName) : nullptr;
+            if (!column || column->Deleted)
+                faults.Add(filter + " nennt eine Spalte außerhalb des Katalogs: " + place);
+            if (!IsFilterKind(d.FilterType))
+                faults.Add(filter + " auf " + place + " hat keine Art");
+        }
+    }
+    faults.RaiseIfAny();
 }
 
 } // namespace
@@ -57,6 +163,11 @@
 void TVZEntity::BuildRefs() {
     FRefs.clear();
     FIndex.clear();
+    // Filled here and moved to the members once the definition has proved sound, so that a faulty
+    // one leaves them empty and not half filled.
+    std::vector<TColumnRef> refs;
+    std::unordered_map<std::string, size_t> index;
+    TDefinitionFaults faults;
     std::set<std::string> names;
     for (const auto& table : FOwner->Query->Tables) {
         const TCatalogTable* catalogue = FindCatalogTable(table->TableName);
@@ -76,49 +187,40 @@
             ref.TableName = table->TableName;
             ref.Column = f->FieldName;
             ref.Catalogue = catalogue ? catalogue->FindField(f->FieldName) : nullptr;
+            const auto fault = [&](const char* Text) {
+                faults.Add("Die Spalte " + ref.TableName + "." + ref.Column + " der Abfrage " +
+                           FOwner->Query->Name() + Text);
+            };
             // A column unknown to the catalogue, or marked deleted there, is an error in the query
-            // definition and raises. A column that is only absent from the live database passes
-            // here and is handled in CreateFields.
+            // definition. So is a type without a field class, but only for a column that gets a
+            // field. A column that is only absent from the live database passes here and is
+            // handled in CreateFields.
             if (!ref.Catalogue || ref.Catalogue->Deleted)
-                vcl::DatabaseError("Die Spalte " + ref.TableName + "." + ref.Column + " der Abfrage " +
-                                   FOwner->Query->Name() + " fehlt im Katalog");
-            FIndex[name] = FRefs.size();
-            FRefs.push_back(ref);
+                fault(" fehlt im Katalog");
+            else if (*ref.Catalogue->Exists && !f->IsLeftOut() &&
+                     !FieldClassFor(*ref.Catalogue, FOwner->TimeStampFieldClass, FOwner->BcdFieldClass))
+                fault(" hat einen Typ ohne Feldklasse");
+            index[name] = refs.size();
+            refs.push_back(ref);
         }
     }
+    faults.RaiseIfAny();
     for (const TDVQueryInternalField& f : FOwner->Query->InternalFields) {
         // Internal fields have no table column behind them, so Catalogue stays null; later code
         // tests for that before using it.
         TColumnRef ref;
         ref.OutputName = f.FieldName;
-        FIndex[f.FieldName] = FRefs.size();
-        FRefs.push_back(ref);
-    }
+        index[f.FieldName] = refs.size();
+        refs.push_back(ref);
+    }
+    FRefs = std::move(refs);
+    FIndex = std::move(index);
 }
 
 vcl::TField* TVZEntity::NewField(const TCatalogColumn& Column) const {
-    // Uses the class set on the owner, or the default class for the field type if none is set. The
-    // field is created without an owner; FreeFields deletes it.
-    const auto fromClass = [](vcl::TFieldClass Class, vcl::TFieldType Type) {
-        return (Class ? Class : vcl::DefaultFieldClasses()[Type])->Create(nullptr);
-    };
-    switch (Column.Fieldtype) {
-    case dvftInteger:
-        return new vcl::TIntegerField(nullptr);
-    case dvftVarchar:
-    case dvftChar:
-        return new vcl::TStringField(nullptr);
-    case dvftMemo:
-        return new vcl::TMemoField(nullptr);
-    case dvftBlob:
-        return new vcl::TBlobField(nullptr);
-    case dvftTimestamp:
-        return fromClass(FOwner->TimeStampFieldClass, vcl::ftTimeStamp);
-    case dvftDecimal:
-        return fromClass(FOwner->BcdFieldClass, vcl::ftFMTBcd);
-    default:
-        vcl::DatabaseError(std::string("Die Spalte ") + Column.Field + " hat einen Typ ohne Feldklasse");
-    }
+    // The field is created without an owner; FreeFields deletes it. The class is not null here,
+    // because BuildRefs raises for a column whose type has none.
+    return FieldClassFor(Column, FOwner->TimeStampFieldClass, FOwner->BcdFieldClass)->Create(nullptr);
 }
 
 void TVZEntity::CreateFields() {
@@ -128,6 +230,9 @@
     if (!query->Prepared())
         query->BuildOutputNames();
     BuildRefs();
+    // From here on a failure takes back the fields already entered in FRefs. Starting it after
+    // BuildRefs keeps it to the fields of this call.
+    TFieldRollback rollback(*this);
     vcl::TDataSet* ds = FOwner->ds;
     size_t r = 0;
     bool mainTable = true;
@@ -141,7 +246,10 @@
             // and Require can tell it from a name the query never had.
             if (!*column.Exists || f->IsLeftOut())
                 continue;
-            vcl::TField* field = NewField(column);
+            // Held here until the entry takes it over: FreeFields knows only what is in FRefs. The
+            // field's destructor leaves the dataset if it was already attached.
+            std::unique_ptr<vcl::TField> made(NewField(column));
+            vcl::TField* field = made.get();
             // The dataset field gets the query's output name, while FIndex holds the name built in
             // BuildRefs. The typed accessors go by the latter.
             field->SetFieldName(f->OutputName);
@@ -161,7 +269,7 @@
                 field->SetSize(*column.SizeVariable);
             if (f->PrimaryKey)
                 field->SetProviderFlags(field->ProviderFlags() | vcl::pfInKey);
-            ref.Field = field;
+            ref.Field = made.release();
             // Only the first table supplies the owner's shortcut fields; otherwise an LFDNR from a
             // joined table would replace the main record's.
             if (!mainTable)
@@ -181,7 +289,7 @@
         mainTable = false;
     }
     for (const TDVQueryInternalField& f : query->InternalFields) {
-        auto* field = new vcl::TStringField(nullptr);
+        std::unique_ptr<vcl::TField> field(new vcl::TStringField(nullptr));
         field->SetFieldName(f.FieldName);
         if (!f.Displaylabel.empty())
             field->SetDisplayLabel(f.Displaylabel);
@@ -189,13 +297,14 @@
         field->SetSize(f.Size);
         // The value is calculated in the dataset, not fetched by the query.
         field->SetFieldKind(vcl::fkCalculated);
-        FRefs[r++].Field = field;
+        FRefs[r++].Field = field.release();
     }
     // Runs once all fields exist. Internal fields drop out for lack of a catalogue entry, skipped
     // columns for lack of a field.
     for (const TColumnRef& ref : FRefs)
         if (ref.Field && ref.Catalogue && ref.Catalogue->Fieldtype == dvftDecimal)
             FinishDecimal(ref.Field, FOwner->FloatBcd);
+    rollback.Commit();
 }
 
 void TVZEntity::FreeFields() {
@@ -228,15 +337,16 @@
     // Only the lookup tables are emptied; nothing is removed from the owner's list here.
     FFilters.clear();
     FUnusableFilters.clear();
+    // Before the first filter is added, so that a faulty definition leaves the owner's list as it
+    // was.
+    CheckFilters(*FOwner->Query);
     for (const auto& table : FOwner->Query->Tables) {
         const TCatalogTable* catalogue = FindCatalogTable(table->TableName);
         const std::string& alias = table->SQLAlias();
         for (const TDVQueryFilter& d : table->Filters) {
-            const TCatalogColumn* column = catalogue ? catalogue->FindField(d.FieldName) : nullptr;
-            if (!column || column->Deleted)
-                vcl::DatabaseError("Der Filter " + d.FilterName + " der Abfrage " + FOwner->Query->Name() +
-                                   " nennt eine Spalte außerhalb des Katalogs: " + table->TableName + "." +
-                                   d.FieldName);
+            // Neither the table nor the column can be null here, because CheckFilters raises for
+            // such a declaration.
+            const TCatalogColumn* column = catalogue->FindField(d.FieldName);
             // The parameter name is the filter name without "Flt", in capitals: FltGeburtstagVon
             // gives GEBURTSTAGVON. If that equals the column name, as with FltOrt on a column ORT,
             // an empty name is passed on instead.
